The malformed-file tests for the X importer run each error row with the importer's default, which skips `Frame` objects. The importer can also read frames, and a faulty mesh, matrix or nested frame then has to produce its message too, but no row of the error table can ask for that mode. Let a row choose that frames are read, and cover faults in, at and behind a frame. Also check that a fault inside a skipped frame stays harmless, and that a failed import with frames leaves no geometry for the next one. Existing rows should keep their meaning.

The error table is driven by one parameterised test, which calls `Import(c.text)` and then compares the resulting message with the one in the row. An `ErrorCase` carries a name, a text and a message, so a row has no way to influence how its text is imported. The fixture's `Import` takes a second argument, `frames`, which defaults to false, so each row currently runs with frames skipped.

That matters because the importer has two distinct behaviours for a `Frame` object. By default it skips the object whole, and the meshes inside are not imported. With frames switched on, it reads the meshes at any nesting depth and applies the `FrameTransformMatrix` values. The second path has its own number reading for the matrix and its own record of where each frame's geometry starts, so it can fail in ways that the table does not describe.

A concrete input shows the gap. Take a frame that holds a mesh with three vertices and one face `3;0,1,3;;`. The valid indices are 0 to 2, so 3 is the smallest wrong one. If I put that text into the table as it stands, the frame is skipped, `Import` returns 0, and `ASSERT_TRUE(kbxErrorIsMessage(result))` fails with the description "code 0". With frames read, the same text has to return `kBadVertexIndex`, and that is the result worth pinning down.

The smallest way to express this is a fourth member of `ErrorCase`, `frames`, with a default of false. A row that gives three values still initialises the struct as before and still imports with frames skipped, so the existing rows need no change. The parameterised test then passes `c.frames` to the fixture, which already accepts it.

I considered running each row in both modes instead, by looping over false and true inside the test. That does not work for the new rows, because the whole point of a fault inside a frame is that the two modes give different results. It would also hide which mode a row is really about. A member per row keeps the expectation exact.

A second parameterised suite only for frames would be another option, but it would repeat the same three checks: the message, no polygon and no vertex. Those checks are exactly what I want for the frame rows too, so one table and one test body remain the better place. A bare `true` at the end of a row says little, however, so I name the value `kReadFrames` and use it in the rows and in the direct calls to `Import`.

To keep the texts readable I want a helper beside `Mesh` that does the same job for frames. `InFrame` puts the given objects into a frame named f, behind the valid header and the material m, and closes the frame properly. A case built with it then fails because of the objects alone. Two shared texts help as well: `kTriangle`, a sound mesh with one triangle, and `kFaultyMesh`, which differs only in its last index, 3 instead of 2.

The rows should cover the messages that a frame can plausibly lead to. A word where a number is due is tested both in a mesh and in the matrix. A missing semicolon, a missing comma and an unclosed quote inside a frame each get a row, and so do a frame and a nested frame whose name is not followed by a brace. A normal index at the count sits one frame deeper, and an undefined material is referred to from a framed mesh. I avoid texts whose message would depend on a reading order I would have to guess, such as a matrix with too few numbers.

Two rows are about geometry that has already been read. In `VertexIndexIntoEarlierFrameMesh`, a sound triangle stands in front of the faulty mesh in the same frame. The importer then holds vertices from the first mesh, and index 3 could look valid if it were checked against everything read so far. The message is defined by the mesh's own vertex count, so the row must still return `kBadVertexIndex`.

The other one is `FaultBehindClosedFrame`. There the triangle lies in a frame that closes correctly, and the faulty mesh follows at the top level. The frame's three vertices are complete when the error occurs, so this is the case where geometry could most easily reach the model too early. The existing checks for zero polygons and zero vertices apply to it without any new code.

The default mode needs its own check, because the table can only describe imports that fail. I take four faulty contents: the bad mesh, the same mesh in a nested frame, a mesh with a word for its count, and a matrix that starts with a word. Each goes into a frame with `kTriangle` behind it. With frames skipped, the import must succeed with one polygon and three vertices, which also shows that reading resumes after the frame's closing brace. With frames read, the same text must return a message and leave both counts at zero.

The last case concerns reuse of one importer. A failed import can stop while two frames are open, with a matrix already read and a triangle already collected. The following import of a sound framed triangle must give exactly one polygon and three vertices. If the collected triangle survived, the counts would be higher. Importing the same sound text with frames skipped must then give zero of both, so neither the previous model nor the previous mode carries over.

I limit these checks to counts and messages. Checking where the vertices end up after a transformation is a question about successful imports, and this test is about failures. That does leave one limit in the reuse test: it detects leftover polygons and vertices, but it would not notice a leftover matrix that only moved points. I accept that, and the test's comment speaks only of geometry.

Initialisation order deserves a brief look, because the table joins strings on its first call, and that call probably happens while the test suite is being registered. The new texts are namespace-level strings like `kMaterial`, and they are defined before the table in the same file, so they are ready by then. The comment above the table also needs a sentence on the rows that read frames. Beyond that, only the tests change, and the importer itself is used as it is.

@@ -18,6 +18,13 @@
 
 // A material named m, so that meshes can refer to it.
 const std::string kMaterial = "Material m { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
+
+// A sound mesh of one triangle, and the same mesh with its vertex count, 3, as the last index.
+const std::string kTriangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+const std::string kFaultyMesh = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }\n";
+
+// Switches on the reading of frames, in a row of the table or in a call of Import.
+constexpr bool kReadFrames = true;
 
 // One row of the table: the name becomes part of the test's name, so it may hold only letters,
 // digits and underscores.
@@ -25,6 +32,8 @@
     const char* name;
     std::string text;
     std::string message;
+    // Whether the import reads frames. A row that leaves it out has them skipped, as by default.
+    bool frames = false;
 };
 
 // Puts the body into a mesh that is closed properly, behind a valid header and the material m. A
@@ -33,10 +42,17 @@
     return std::string(kHeader) + kMaterial + "Mesh {\n" + body + "\n}\n";
 }
 
+// Puts the objects into a frame that is closed properly, behind a valid header and the material m.
+// With frames read, a case built with it fails through these objects alone.
+std::string InFrame(const std::string& objects) {
+    return std::string(kHeader) + kMaterial + "Frame f {\n" + objects + "\n}\n";
+}
+
 // The table is built on the first call and kept, as it joins strings at run time. Each text is
 // meant to break one rule only. Index cases sit right at the limit: with 8 vertices the indices
 // run from 0 to 7, so 8 is the smallest wrong one. "1.5.3" is read as 1.5, and the second point
 // then stands where a semicolon is due, which is why its message is not the one for a bad number.
+// The rows with kReadFrames have their fault in, at or behind a frame.
 const std::vector<ErrorCase>& ErrorCases() {
     static const std::vector<ErrorCase> cases = {
         {"OtherFirstWord", "xyz 0303txt 0032\n", msg::kNotXFile},
@@ -97,6 +113,35 @@
         {"MaterialsAreCaseSensitive",
          Mesh("3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0; {M} }"),
          std::string("M") + msg::kUndefinedMaterialSuffix},
+        {"FrameMeshWordForNumber", InFrame("Mesh { three; 0;0;0;; }"), msg::kBadNumber,
+         kReadFrames},
+        {"FrameMatrixWordForNumber",
+         InFrame("FrameTransformMatrix { one,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1;; }"), msg::kBadNumber,
+         kReadFrames},
+        {"FrameMeshSemicolonMissing", InFrame("Mesh { 3; 0;0 0;, 1;0;0;, 0;1;0;; }"),
+         msg::kSemicolonMissing, kReadFrames},
+        {"FrameBraceMissingAfterName", std::string(kHeader) + "Frame f ; }", msg::kBraceMissing,
+         kReadFrames},
+        {"NestedFrameBraceMissing", InFrame("Frame g ; }"), msg::kBraceMissing, kReadFrames},
+        {"FrameMeshCommaMissing", InFrame("Mesh { 2; 0;0;0; 1;0;0;; }"), msg::kCommaMissing,
+         kReadFrames},
+        {"FrameQuoteNotClosedWhenSkipping", InFrame("Unknown { \"never closed }"),
+         msg::kQuoteNotClosed, kReadFrames},
+        {"FrameVertexIndexAtCount", InFrame(kFaultyMesh), msg::kBadVertexIndex, kReadFrames},
+        // The index is checked against its own mesh, not against all vertices read so far.
+        {"VertexIndexIntoEarlierFrameMesh", InFrame(kTriangle + kFaultyMesh), msg::kBadVertexIndex,
+         kReadFrames},
+        {"NestedFrameNormalIndexAtCount",
+         InFrame("Frame g { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;"
+                 " MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } } }"),
+         msg::kBadNormalIndex, kReadFrames},
+        {"FrameUndefinedMaterial",
+         InFrame("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;"
+                 " MeshMaterialList { 1; 1; 0; {nothing} } }"),
+         std::string("nothing") + msg::kUndefinedMaterialSuffix, kReadFrames},
+        // The frame's triangle is complete by the time the import fails.
+        {"FaultBehindClosedFrame", InFrame(kTriangle) + kFaultyMesh, msg::kBadVertexIndex,
+         kReadFrames},
     };
     return cases;
 }
@@ -108,7 +153,7 @@
 
 TEST_P(XFileErrors, ReturnsItsMessageAndLeavesNoPolygon) {
     const ErrorCase& c = GetParam();
-    const KBXError result = Import(c.text);
+    const KBXError result = Import(c.text, c.frames);
     // Any other kind of result stops the test here, so the texts are compared only when there is a
     // message.
     ASSERT_TRUE(kbxErrorIsMessage(result)) << MessageOf(result);
@@ -125,6 +170,49 @@
                          [](const testing::TestParamInfo<ErrorCase>& row) {
                              return std::string(row.param.name);
                          });
+
+class XFileFrameErrors : public xfiletest::XFileFixture {};
+
+// By default a frame is skipped whole, so a fault between its braces does no harm. The same text
+// fails as soon as frames are read.
+TEST_F(XFileFrameErrors, FaultInsideAFrameCountsOnlyWhenFramesAreRead) {
+    const std::vector<std::string> faulty = {
+        kFaultyMesh,
+        "Frame g { " + kFaultyMesh + "}",
+        "Mesh { three; 0;0;0;; }",
+        "FrameTransformMatrix { one,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1;; }",
+    };
+    for (const std::string& objects : faulty) {
+        SCOPED_TRACE(objects);
+        const std::string text = InFrame(objects) + kTriangle;
+        ASSERT_EQ(Import(text), kbxErrorSuccess);
+        // Only the triangle behind the frame is imported.
+        EXPECT_EQ(model_.GetPrimitiveCount(), 1u);
+        EXPECT_EQ(model_.GetVertexCount(), 3u);
+
+        EXPECT_TRUE(kbxErrorIsMessage(Import(text, kReadFrames)));
+        EXPECT_EQ(model_.GetPrimitiveCount(), 0u);
+        EXPECT_EQ(model_.GetVertexCount(), 0u);
+    }
+}
+
+// The first import stops with two frames open and a triangle already read. None of that geometry
+// may show up in the imports that follow with the same importer.
+TEST_F(XFileFrameErrors, FailedImportLeavesNoGeometryForTheNext) {
+    const std::string broken =
+        InFrame("FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1;; }\n" + kTriangle +
+                "Frame g { " + kFaultyMesh + "}");
+    ASSERT_TRUE(kbxErrorIsMessage(Import(broken, kReadFrames)));
+
+    ASSERT_EQ(Import(InFrame(kTriangle), kReadFrames), kbxErrorSuccess);
+    EXPECT_EQ(model_.GetPrimitiveCount(), 1u);
+    EXPECT_EQ(model_.GetVertexCount(), 3u);
+
+    // With frames skipped again, the same text holds no geometry at all.
+    ASSERT_EQ(Import(InFrame(kTriangle)), kbxErrorSuccess);
+    EXPECT_EQ(model_.GetPrimitiveCount(), 0u);
+    EXPECT_EQ(model_.GetVertexCount(), 0u);
+}
 
 class XFileHostile : public xfiletest::XFileFixture {};
 
